The trigger test for pairs that may not meet runs its cases one after another on the same crate and zone, but the ignore pair set by its second case is still in force during the third. The case without a rigid body would therefore pass whatever the physics did. Each case should stand on its own, and the test should show that the crate is heard when nothing keeps the pair apart.

The loop starts each case by resetting the layer collision matrix, putting the crate back on layer 0 and moving it to x = -3. That undoes the first case, but not the second, which calls Physics::IgnoreCollision on the colliders of zone and crate. Nothing lifts that ignore pair afterwards, so the third case destroys the body while the two colliders still ignore each other. Its zero enters then have two possible causes, and the test cannot tell them apart.

Suppose the physics wrongly reported a static crate inside a static trigger. Under the present lines the third case still sees enters at 0 and an empty log, because the ignore pair suppresses the contact first. Once the ignore pair is lifted at the top of the loop, the same fault raises enters above the count taken before the walk and puts "enter:Crate" in the zone's log, so the case fails as it should. I call IgnoreCollision with false next to the other two resets, so that everything the first two cases set up is undone in one place. On the first two passes there is no ignore pair to lift, and the call should then have no effect.

Resetting alone would fix today's leak, but a later case could leave something else behind and go unnoticed. So I also let the crate walk through the zone once before each case's condition is applied, and expect exactly one more enter and one more exit. For the third case, this walk shows that the ignore pair is really gone before the body is destroyed. An undo function per case would be the alternative, but it would have to give the crate a new rigid body, which brings in behaviour this test is not about. The body case can simply stay last, and a comment says so.

The counters in PhysicsEar are totals over the component's life, so comparing enters with 0 no longer works after a successful walk. I take the totals before the first walk and expect enters to stay at that value plus one after the blocked walk. In the first case that means 1 after both walks, and in the second case 2. The logs of both ears are cleared between the walks, so the zone's log must still be empty at the end. I check the crate's log as well, because an event delivered to only one side would be just as wrong.

Both walks need the same start and the same 150 steps, so they share a small helper in the fixture. It also checks that the crate ends beyond x = 1.25, where it has left the zone. Without that, a crate that stopped moving after losing its body would look like a correctly silent pair. At 2 m/s, 150 steps of 0.02 s cover 6 m, which takes it from -3 to about 3, so the bound leaves ample room for rounding.

@@ -15,6 +15,13 @@
         crate->AddComponent<FixedDriver>()->step = [this] {
             crate->transform().Translate({speed * Time::fixedDeltaTime(), 0, 0}, true);
         };
+    }
+    /// Puts the crate back at its start and walks it past the zone: 6 m at 2 m/s.
+    void WalkThrough() {
+        crate->transform().setPosition({-3, 1, 0});
+        Steps(150);
+        // Silence means something only if the crate really came out on the far side.
+        EXPECT_GT(crate->transform().position().x, 1.25f);
     }
     GameObject* zone;
     GameObject* crate;
@@ -114,14 +121,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undo what the case before set up, so that each one keeps the pair apart by itself. The
+        // destroyed body does not come back: that case has to stay the last.
         Physics::ResetLayerCollisionMatrix();
         crate->setLayer(0);
-        crate->transform().setPosition({-3, 1, 0});
+        Physics::IgnoreCollision(*zone->GetComponent<Collider>(), *crate->GetComponent<Collider>(), false);
+
+        // With nothing in the way the crate is heard.
+        const int entersBefore = zoneEar->enters;
+        const int exitsBefore = zoneEar->exits;
+        WalkThrough();
+        EXPECT_EQ(zoneEar->enters, entersBefore + 1);
+        EXPECT_EQ(zoneEar->exits, exitsBefore + 1);
+        zoneEar->log.clear();
+        crateEar->log.clear();
+
+        // The same walk under the case's condition adds nothing on either side.
         c.setUp();
-        Steps(150);
-        EXPECT_EQ(zoneEar->enters, 0);
+        WalkThrough();
+        EXPECT_EQ(zoneEar->enters, entersBefore + 1);
         EXPECT_EQ(zoneEar->log.size(), 0u);
-        zoneEar->log.clear();
+        EXPECT_EQ(crateEar->log.size(), 0u);
     }
 }
 
